In the trailer, each act's caption plate appears at full strength on the act's first frame and stays that way through its last. The text therefore snaps in and out, and at an act change one caption is replaced by the next between two adjacent frames, which looks abrupt in a store preview.

Captions should fade in over the first quarter second of their act and fade out over its last quarter second, including at the start and end of the trailer. Between the fades the picture should look exactly as it does today, and an act without a caption should still play without one.

The render loop looks up the act for frame `j` with `trailerActForFrame` and, if that act has a plate, calls `blendPlate` with the frame, the plate and its covered rows. Nothing in that call depends on where `j` lies inside the act. The plate therefore goes on with the same weight in every frame of the act, and the caption switches on and off in a single frame.

The arithmetic shows how hard that switch is. Take a plate pixel with colour byte 6 and alpha 204 over a picture byte of 200. The present formula gives 6 + (200 * 51 + 127) / 255 = 46, and it gives 46 in the act's first frame, its middle and its last frame. The second act starts at frame 225, so a pixel covered only by the second plate goes from the bare picture in frame 224 to the full plate in frame 225.

What is missing is an opacity that depends on the frame. I derive it from the distance to the nearer end of the act: the smaller of `frame - first` and `end - 1 - frame`. Once that distance reaches `kCaptionFadeFrames`, the opacity is 255. Below that it is (distance + 1) * 255 / 16, a linear ramp that is the same in both directions. `kCaptionFadeFrames` is `kTrailerFPS / 4`, which is 15 frames, so the fade is tied to the frame rate and remains a quarter second if the rate changes to another multiple of four.

The ramp divides by 16 and not 15 so that both ends of it are useful. The first frame of an act gets opacity 15 instead of 0, so no frame is spent on an invisible plate. The last frame of the ramp gets 239, one step below full. For the first act, which covers frames 0 to 224, the caption is at full strength from frame 15 through frame 209. Frame 210 starts the way down at 239, and frame 224 is at 15.

Inside `blendPlate` the opacity has to scale the plate's colour bytes and its alpha together. The plate is premultiplied, so scaling only alpha would leave colour brighter than its alpha allows and could push the sum past 255. Both values go through the same rounding in `scaledByte`, which never decreases as its input grows. A colour that did not exceed its alpha before scaling therefore does not exceed it afterwards, and the guarantee that the sum stays within a byte holds.

With the new lines, the example pixel in frame 225 has opacity 15. Its colour scales to 0 and its alpha to 12, and the result is (200 * 243 + 127) / 255 = 191, close to the bare 200. In frame 232 the opacity is 127, the scaled colour is 3 and the scaled alpha is 102, which gives 123. From frame 240 the opacity is 255. `scaledByte` returns its input unchanged there, because (v * 255 + 127) / 255 is v for any byte, so the result is 46 again. The middle of each act therefore stays identical byte for byte before encoding.

A very faint pixel can scale to alpha 0 during a fade. Its colour is then 0 too, so the existing early `continue` is still correct as long as it tests the scaled alpha, and the picture byte is left alone. An act whose plate is empty still skips the blend, because the `plates[act]` check stays in front of it.

I considered preparing faded copies of each plate before the loop. At this frame size that would mean fifteen extra full-size bitmaps per act, only to save one multiplication and one division per channel. Fading the whole picture at the act boundaries would also soften the change, but it would dim the staged scene, and the abrupt part is the text. Scaling at blend time is the smaller change, and the covered rows stay valid because a fade never reaches a pixel outside them.

The ramp depends on the acts being long enough. If an act had 30 frames or fewer, the two fades would meet and its caption would never reach full strength. The act table is `constexpr`, so a `static_assert` can check every act at compile time. The shortest act today is the last one, frames 690 to 899, which is 210 frames and well clear of the limit. The last act's end comes from `kTrailerFrameCount`, so its caption also fades out before the trailer finishes.

Callers pass the same arguments as before, and each frame is still appended once with the same `j`, so the frame count and timing do not change. The encoded size may shift slightly, but probably not enough to matter for the store's size limit. A test that can decode frames should compare a pixel under the plate at frames 224, 225, 232 and 240 over a flat picture, allowing for encoder loss. It should also check that an act without a plate shows the bare picture throughout.

@@ -1,9 +1,9 @@
 /*
  * Renders the trailer frame by frame into a temporary movie and moves it into place once finished.
  * Caption plates and the whole score are prepared before the loop; each pass then stages a scene
- * if an act opens, advances the world by one frame time, draws it, blends the act's plate and
- * appends the picture followed by its slice of sound. The result returned comes from reading the
- * finished file back, not from the settings.
+ * if an act opens, advances the world by one frame time, draws it, blends the act's plate at the
+ * opacity its fade has reached and appends the picture followed by its slice of sound. The result
+ * returned comes from reading the finished file back, not from the settings.
  */
 #include "engine/ship/VistrelTrailerRenderer.h"
 
@@ -34,6 +34,9 @@
 // The division must stay exact, or the sound would drift from the picture: 44100 / 60 is 735, and
 // 900 such slices make 661500 sample frames, exactly 15 s.
 constexpr int kAudioFramesPerVideoFrame = kTrailerScoreSampleRate / kTrailerFPS;  // 735
+// A caption fades in over this many frames at the start of its act and out over as many at the
+// end: a quarter of a second each.
+constexpr int kCaptionFadeFrames = kTrailerFPS / 4;  // 15
 
 [[noreturn]] void throwTrailerError(int code, std::string message) {
   throw platform::MediaError(platform::makeError(kTrailerErrorDomain, code, std::move(message)));
@@ -59,6 +62,35 @@
   return settings;
 }
 
+// The frames an act covers, up to the next act or the trailer's end; end is exclusive.
+struct ActFrames {
+  int first = 0;
+  int end = 0;
+};
+
+constexpr ActFrames framesOfAct(std::size_t act) {
+  const int end = act + 1 < kTrailerActs.size() ? kTrailerActs[act + 1].firstFrame : kTrailerFrameCount;
+  return {kTrailerActs[act].firstFrame, end};
+}
+
+constexpr bool captionFadesFitEveryAct() {
+  for (std::size_t act = 0; act < kTrailerActs.size(); ++act) {
+    const ActFrames frames = framesOfAct(act);
+    if (frames.end - frames.first <= 2 * kCaptionFadeFrames) return false;
+  }
+  return true;
+}
+static_assert(captionFadesFitEveryAct(), "an act is too short to show its caption in full");
+
+// The caption's opacity in a frame of its act, 0-255. It climbs from 15 in the act's first frame to
+// 239 in the fifteenth, is 255 after that, and falls the same way to 15 in the act's last frame.
+unsigned captionOpacityAt(int frame, std::size_t act) {
+  const ActFrames frames = framesOfAct(act);
+  const int fromEdge = std::min(frame - frames.first, frames.end - 1 - frame);
+  if (fromEdge >= kCaptionFadeFrames) return 255;
+  return static_cast<unsigned>((fromEdge + 1) * 255 / (kCaptionFadeFrames + 1));
+}
+
 // The rows a caption plate covers: only those need blending into each frame.
 struct PlateRows {
   int first = 0;
@@ -83,19 +115,26 @@
   return rows;
 }
 
-// Premultiplied "source over" of the plate onto an opaque frame of the same size.
-void blendPlate(Bitmap& frame, const Bitmap& plate, PlateRows rows) {
+// A byte of the plate at an opacity of 0-255, rounded to nearest; 255 leaves it as it is.
+unsigned scaledByte(unsigned value, unsigned opacity) { return (value * opacity + 127) / 255; }
+
+// Premultiplied "source over" of the plate, at an opacity of 0-255, onto an opaque frame of the
+// same size.
+void blendPlate(Bitmap& frame, const Bitmap& plate, PlateRows rows, unsigned opacity) {
   for (int y = rows.first; y < rows.end; ++y) {
     std::uint8_t* dst = frame.data() + static_cast<std::size_t>(y) * frame.stride();
     const std::uint8_t* src = plate.data() + static_cast<std::size_t>(y) * plate.stride();
     for (int i = 0; i < plate.width() * 4; i += 4) {
-      const unsigned alpha = src[i + 3];
+      // Colour and alpha are scaled alike, so the plate stays premultiplied while it fades.
+      const unsigned alpha = scaledByte(src[i + 3], opacity);
       if (alpha == 0) continue;
       // Adding 127 rounds the division to the nearest value: a colour byte of 6 at alpha 204 over
       // 200 gives 6 + (200 * 51 + 127) / 255 = 46. A premultiplied colour does not exceed its
       // alpha, so the sum cannot pass 255.
-      for (int c = 0; c < 3; ++c)
-        dst[i + c] = static_cast<std::uint8_t>(src[i + c] + (dst[i + c] * (255 - alpha) + 127) / 255);
+      for (int c = 0; c < 3; ++c) {
+        const unsigned colour = scaledByte(src[i + c], opacity);
+        dst[i + c] = static_cast<std::uint8_t>(colour + (dst[i + c] * (255 - alpha) + 127) / 255);
+      }
       dst[i + 3] = 255;
     }
   }
@@ -182,7 +221,7 @@
       throwTrailerError(2, "trailer frame " + std::to_string(j) + " could not be rendered");
     }
     const std::size_t act = trailerActForFrame(j);
-    if (plates[act]) blendPlate(*frame.image, *plates[act], plateRows[act]);
+    if (plates[act]) blendPlate(*frame.image, *plates[act], plateRows[act], captionOpacityAt(j, act));
     writer.appendVideoFrame(frame.image->data(), frame.image->stride(), j);
 
     // The score follows the picture slice by slice, so the two streams stay interleaved by time.
